Retuning the third boss means hunting through most of its code. Its difficulty is interpreted in two separate places, one choosing the waits between casts and the other choosing the thrown monster, and they treat an unknown difficulty by different rules. The entry line, blood bar scale, animation names and flight numbers sit as bare literals inside the functions that use them. Rework this so that what a difficulty decides can be read in one place, and those tuning values stand together under names that explain them. The boss must play exactly as it does today at any difficulty, including an unknown one.

The boss has two kinds of settings, and both are scattered. What depends on the difficulty is split between `waitList`, which picks the list of walking times, and `throwerId`, which picks the id of the thrown monster. What does not depend on it, such as the 1050 passed to `entrySpeed`, the 1.5 passed to `armWalkingBoss` and the vectors passed to `throwFlight`, is written as literals at the point of use. Anyone balancing this boss has to read most of its functions first.

The split over difficulty is the more awkward part, because the two functions treat an unexpected value differently. `waitList` tests for 2 or 3 and gives the easy list to anything else. `throwerId` has a case for each of 1, 2 and 3, and returns 1110 otherwise. Both rules are reasonable, but a reader only learns that difficulty 0 means easy waits together with id 1110 by comparing two functions that do not mention each other.

I want one function that answers the whole question for a difficulty. It returns a small struct, `DifficultyPlan`, holding the id and a reference to the walking times, and `planFor` fills it from a single switch with four outcomes. The row for an unknown difficulty then states its odd pairing openly. A second small function, `chosenPlan`, looks up the chosen level's difficulty, so the name given to `chosenDifficulty` is written once instead of twice.

`ByDifficulty` from the shared boss code is the obvious alternative, and I considered using it for both settings. Its `pick` gives the easy value for any difficulty other than 2 and 3, which suits the waits but not the id: an unknown difficulty would get 3110 where it gets 1110 now. The header documents 1110 as an id without a row, and a throw without a row is logged and dropped, so using `pick` would make a boss without a proper level start throwing monsters. A switch keeps that distinction without a special case beside the table.

Two inputs show that the results match. For difficulty 2, the present code gives id 3210 and `pushSchedules().pick(2)`, and `pick` returns the `normal` member for 2. The new switch gives 3210 and `pushSchedules().normal`, which is the same list. For difficulty 0, the present code gives 1110 and the easy list beginning 5, -1, -1, 10, and the default row of the switch gives the same pair.

`throwerId` has to stay, because it is a public static function declared in the header and code outside this file may call it. It becomes a one-line reading of the plan, so it cannot drift from what the boss actually throws. One side effect is that asking for an id now also obtains a wait list, which may build that list on the first call. It is a list of a few dozen numbers at most, probably kept for the rest of the run, so I accept that.

The struct holds a reference, so I checked lifetimes. The easy list is a function-local static and lives until the program ends. `pushSchedules` returns a reference, and the present `waitList` already passes a reference into it back to its caller, so the new code relies on nothing more than the old code does. In `init` the temporary plan ends with the statement, but the list it refers to does not, and `textArray` makes its own array of texts from it.

The difficulty is still looked up at the same two moments, once in `init` for the waits and once per throw for the id. Storing it in the boss would avoid the second lookup, but it would need a new member in the header, and it would change the outcome if the chosen level ever differed between the two moments. Each lookup also logs a line when no level is chosen, so keeping the number of lookups keeps the log as it is.

The remaining values become named constants at the top of the file: the entry line, the bar scale, the three animation names and the flight numbers. The walking animation benefits most, since "run" is written twice in `move`, once for arming the boss and once for the animation queued after the cast, and the two should agree. The flight's speed and drift are `const` objects rather than `constexpr`, because the constructors of `Vec2` are not `constexpr`. They are plain pairs of floats used only once a monster is thrown, so initialization order is not a concern.

The flight angles need care, because both the order of the draws and the arithmetic affect the result. The first `fraction()` feeds the angle the flight is made with, and the second feeds the re-aim. They stay in two separate statements, since as arguments of one call their order would be unspecified. I also keep the form `(fraction() - 0.5f) * spread` and do not turn it into a base plus a range, because the two can round differently in single precision.

With sample draws of 0.5 and then 0.25, the present lines make the flight with 20 + 5 × 0.5 = 22.5 and re-aim it to (0.25 - 0.5) × 20 = -5. The new lines compute the same expressions with `kCreateAngle`, `kCreateSpread` and `kAimSpread` in place of the literals, so they also give 22.5 and -5. Speed (720, 400) and drift (-20, 280) reach `throwFlight` unchanged, and the thrown monster still loops "move".

A test should pin the pairing that is easiest to break. `throwerId` should give 3110, 3210 and 3310 for 1, 2 and 3, and 1110 for 0 and for 4. A boss created on an easy level should have 5 as the first text of `SmallMonsterArray`, and bosses on normal and hard levels should carry as many entries as the matching push schedule. With a fixed random seed, a thrown monster should follow the same flight as before, which would catch swapped draws.

@@ -6,16 +6,49 @@
 
 namespace {
 
-// Walking time before the first cast, then after each throw. The normal and hard lists are the
-// push schedules of the generic boss; the easy one is this boss's own.
-const bosssupport::Numbers& waitList(int difficulty)
+// This boss's own numbers: the walk in, the cast and the thrown monster's flight.
+constexpr float kEntryLine = 1050.0f; // rushes in to this x, then takes its walking speed
+constexpr float kBarScale = 1.5f;     // of the blood bar's background
+constexpr const char* kWalkAnimation = "run";
+constexpr const char* kCastAnimation = "skill";
+constexpr const char* kThrownAnimation = "move";
+
+// The flight is made with kCreateAngle plus up to kCreateSpread and re-aimed within half of
+// kAimSpread to either side of 0.
+constexpr float kCreateAngle = 20.0f;
+constexpr float kCreateSpread = 5.0f;
+constexpr float kAimSpread = 20.0f;
+const e2d::Vec2 kFlightSpeed(720.0f, 400.0f);
+const e2d::Vec2 kFlightDrift(-20.0f, 280.0f);
+
+// This boss's own list of walking times: before the first cast, then after each throw.
+const bosssupport::Numbers& easyWaits()
 {
     static const bosssupport::Numbers easy =
         bosssupport::numberList({5, -1, -1, 10, 15, 5, 4, 15, 7, 9, 6, 10, 8}, {{13, 4}, {5, 2}});
-    if (difficulty == 2 || difficulty == 3)
-        return bosssupport::pushSchedules().pick(difficulty);
     return easy;
 }
+
+// What the difficulty decides: the thrown monster's id and the walking times.
+struct DifficultyPlan {
+    int thrownId;
+    const bosssupport::Numbers& waits;
+};
+
+// The normal and hard waits are the push schedules of the generic boss. A difficulty other
+// than 1, 2 and 3 takes the easy waits and an id without a row.
+DifficultyPlan planFor(int difficulty)
+{
+    switch (difficulty) {
+    case 1: return {3110, easyWaits()};
+    case 2: return {3210, bosssupport::pushSchedules().normal};
+    case 3: return {3310, bosssupport::pushSchedules().hard};
+    default: return {1110, easyWaits()};
+    }
+}
+
+// The plan of the chosen level's difficulty.
+DifficultyPlan chosenPlan() { return planFor(bosssupport::chosenDifficulty("MonsterBoss_3")); }
 
 } // namespace
 
@@ -23,12 +56,7 @@
 
 int MonsterBoss_3::throwerId(int difficulty)
 {
-    switch (difficulty) {
-    case 1: return 3110;
-    case 2: return 3210;
-    case 3: return 3310;
-    default: return 1110;
-    }
+    return planFor(difficulty).thrownId;
 }
 
 bool MonsterBoss_3::init()
@@ -43,7 +71,7 @@
     setAnchorPoint(e2d::Vec2(0.0f, 0.0f));
     setIsInvincible(true);
     setBloodDic(e2d::__Dictionary::create());
-    setSmallMonsterArray(bosssupport::textArray(waitList(bosssupport::chosenDifficulty("MonsterBoss_3"))));
+    setSmallMonsterArray(bosssupport::textArray(chosenPlan().waits));
     setAddSmallWave(0);
     setMonsterArray(e2d::__Array::create());
     setRefreshMonsterArray(e2d::__Array::create());
@@ -57,7 +85,7 @@
     bosssupport::refreshBar(this);
     if (getState() == kStateDying || getState() == kStateFinished)
         return;
-    bosssupport::entrySpeed(this, 1050.0f, isArrived);
+    bosssupport::entrySpeed(this, kEntryLine, isArrived);
 
     // The throw a cast booked comes after its own delay, whatever the stage is by then.
     if (getEachAddMonsterWave() >= 1) {
@@ -70,12 +98,12 @@
     }
 
     bosssupport::CastCycle cycle;
-    cycle.arm = [this] { bosssupport::armWalkingBoss(this, 1.5f, "run"); };
+    cycle.arm = [this] { bosssupport::armWalkingBoss(this, kBarScale, kWalkAnimation); };
     cycle.walk = [this, dt, scene] { MonsterBase::move(dt, scene); };
     cycle.talk = [this, dt] { bosssupport::countTalkDown(this, dt); };
     cycle.startCast = [this] {
-        playAnimation(0, "skill", false);
-        queueAnimation(0, "run", true, 0.0f);
+        playAnimation(0, kCastAnimation, false);
+        queueAnimation(0, kWalkAnimation, true, 0.0f);
     };
     cycle.cast = [this, scene] { addMonsterSelector(scene); };
     bosssupport::stepCastCycle(this, dt, cycle);
@@ -98,14 +126,13 @@
 void MonsterBoss_3::addSmallMonster(e2d::Node* scene)
 {
     bosssupport::ThrowSetup setup;
-    setup.rowId = throwerId(bosssupport::chosenDifficulty("MonsterBoss_3"));
+    setup.rowId = chosenPlan().thrownId;
     MonsterThrow* thrown = bosssupport::throwMonster(this, scene, setup, getMonsterArray(), getRefreshMonsterArray());
     if (!thrown)
         return;
     // The first draw only feeds the angle the flight is made with, which the re-aim replaces.
-    const float createAngle = 20.0f + 5.0f * bosssupport::fraction();
-    const float angle = (bosssupport::fraction() - 0.5f) * 20.0f;
-    bosssupport::launch(thrown,
-        bosssupport::throwFlight(createAngle, angle, e2d::Vec2(720.0f, 400.0f), e2d::Vec2(-20.0f, 280.0f)), "move",
-        true);
+    const float createAngle = kCreateAngle + kCreateSpread * bosssupport::fraction();
+    const float angle = (bosssupport::fraction() - 0.5f) * kAimSpread;
+    bosssupport::launch(
+        thrown, bosssupport::throwFlight(createAngle, angle, kFlightSpeed, kFlightDrift), kThrownAnimation, true);
 }
